The preview pane decodes its picture at the pane's pixel size at the moment a frame is shown. If the pane then grows, for example when its window is enlarged, the picture decoded for the smaller pane is stretched and looks soft, even once the full-size picture is up. Please make a standing frame sharp again: when the pane grows in width or height, load the full-size picture for the new size once the pane has gone one second without growing again. Dragging must not start a decode per step, shrinking alone needs no reload, and nothing may be scheduled after `removeView`.

The pane asks for its pixels once per showing. In `showFrame` the target size comes from `view()->bounds()` times the screen scale, rounded up, and those two integers go to the background decode. They describe the pane as it is at that instant. The root view has flexible width and height, so the pane is meant to be resized, but resizing it leaves the decoded picture as it was.

The refinement does not close that gap. A showing that is not full-size starts a wait of `kRefineAfterSeconds`, and `refine` then loads the full-size picture. If the pane grows during the wait, the later decode picks up the new bounds by luck. Once the full-size picture is up, `isFullFrame_` is true, no timer is started for that showing, and `refine` returns at its first check. From then on a standing frame keeps the resolution of the old pane until some other showing replaces it.

Take the pane at 796 × 448 on a scale-2 screen. The full-size decode asks for 1592 × 896. If the window is enlarged so that the pane becomes 1194 × 672, the screen has 2388 × 1344 pixels for it, but today the picture made for 1592 × 896 stays and is stretched by half. With the new behaviour the growth starts a one-second wait, and the decode that follows asks for 2388 × 1344.

To react, I need to learn about the size change. `ui::View` already offers `boundsSizeDidChange`, a protected virtual that runs after the subviews are autoresized. A small root view class local to this file can override it and report through a callback. The controller also has `viewDidLayoutSubviews`, but overriding it means a new declaration in the class, and it speaks of layout in general rather than of a size that really changed. The view hook is the closer fit and keeps the class interface as it is.

The root view, `PaneView`, remembers its width and height and calls `onGrow` only when either one becomes larger. Going from 796 × 448 to 700 × 600 counts as growth because the height rises. Going from 1194 × 672 back to 796 × 448 does not, because the picture already has more pixels than the pane needs. A pane that shrinks and then grows back to its former size does reload once, although the old picture would have served. I accept that, since avoiding it means also recording which size the last decode was made for, and the cost is one background decode.

Reloading directly from the callback would be the simplest reaction, but a window drag can deliver many size changes, and each would dispatch a decode whose result is outdated by the next. The pane already has the right notion for this in the refinement wait. Reusing `refineTimer_` means that growth pushes the load back exactly as a moving playhead does. If growth arrives at 0, 0.4 and 0.8 seconds, the earlier timers are dropped and one load happens at 1.8 seconds.

The block that runs after growth cannot call `refine`, because `refine` deliberately refuses when the picture is full-size, which is the main case here. I also don't want to clear `isFullFrame_` to get past that check, since `isFullFrame()` promises that the full-size picture is shown or on its way, and that is still true while the pane waits. The block therefore calls the three-argument `showFrame` with the last frame, the full type and `update` set to true. That is the same call `refine` makes, and being full-size it starts no further timer.

A frame that still shows its preview picture when the pane grows goes through the same path. Its pending timer is replaced by the new one, so its full-size picture arrives a second after the last growth instead of a second after the showing. That is a small visible shift, but it fits the meaning of the wait: the pane is left to settle before the expensive decode. A decode already on its way at the old size may still be delivered in the meantime, which is useful as a stopgap until the new showing replaces it.

Two states must stay quiet. With no `lastFrame_` there is nothing to sharpen, so growth during the first layout of an empty pane schedules nothing. After `removeView`, `isRemoved_` is true and the callback returns before it touches the timer. This matters because the view may well outlive the call and be resized once more while its screen goes away. If a frame is cleared during the wait, `showFrame` drops the timer before it does anything with the empty frame.

Lifetime needs the same care as with the other callbacks. The controller owns its root view, so a callback in that view holding a strong pointer would form a cycle. Both the growth callback and the timer block capture the weak pointer from `foundation::weakFrom` and lock it when they run.

There would now be two places that start the wait and three that stop a timer and let it go, so I fold those steps into two local helpers, `dropTimer` and `restartWait`. For the showing path this changes nothing: the old timer is dropped on every showing, the delay is still `kRefineAfterSeconds`, and the block still calls `refine`.

A test should show a frame, advance past the first refinement, enlarge the view and check that `isRefinementPending()` becomes true while `isFullFrame()` stays true, and that a picture load follows one second later. Further cases are several growth steps inside one second leading to a single load, a pure shrink leaving no timer, growth with no frame shown, and growth after `removeView`. The virtual clock's `advance` on the main run loop should make the timing exact.

@@ -4,8 +4,9 @@
  * showFrame bumps a request counter and decodes the chosen stored file on a global queue. The
  * result is applied on the main queue only if no newer request was made since. Each showing that
  * is not full-size restarts a refine timer, which reloads the same frame as its full-size picture.
- * Observer and timer callbacks hold only weak references, and removeView drops the timer and the
- * observer tokens.
+ * A pane that grows restarts that timer too, so a standing frame is decoded again for the new size.
+ * Observer, timer and growth callbacks hold only weak references, and removeView drops the timer
+ * and the observer tokens.
  */
 #include "app/preview/KWPreviewViewController.h"
 
@@ -19,11 +20,50 @@
 #include "platform/ui/host/Device.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Both dimensions flex, so every layer keeps covering the pane as the root resizes.
 constexpr unsigned kFill = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+
+// The root of the pane. It reports when it has grown in width or height, since a picture decoded
+// for the smaller pane is then too coarse. Shrinking is not reported: the picture has pixels enough.
+class PaneView : public ui::View {
+public:
+    explicit PaneView(const graphics::Rect& rect)
+        : ui::View(rect), width_(bounds().width()), height_(bounds().height()) {}
+
+    std::function<void()> onGrow;
+
+protected:
+    void boundsSizeDidChange(graphics::Size oldSize) override {
+        ui::View::boundsSizeDidChange(oldSize);
+        const double width = bounds().width();
+        const double height = bounds().height();
+        const bool grew = width > width_ || height > height_;
+        width_ = width;
+        height_ = height;
+        if (grew && onGrow) onGrow();
+    }
+
+private:
+    double width_;
+    double height_;
+};
+
+// Stops a timer, if there is one, and lets it go.
+void dropTimer(foundation::TimerHandle& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Starts the wait over: `block` runs once kRefineAfterSeconds pass without another restart.
+void restartWait(foundation::TimerHandle& timer, std::function<void()> block) {
+    dropTimer(timer);
+    timer = foundation::RunLoop::main().scheduleTimer(KWPreviewViewController::kRefineAfterSeconds, false,
+                                                      [block = std::move(block)](foundation::Timer&) { block(); });
+}
 
 // A full-pane layer that fits its picture inside without cropping and takes no touches itself.
 std::shared_ptr<ui::ImageView> fillingImageView(const graphics::Rect& bounds) {
@@ -50,7 +90,17 @@
 
 void KWPreviewViewController::loadView() {
     const graphics::Rect bounds{0, 0, 796, 448};
-    auto root = ui::makeView<ui::View>(bounds);
+    auto root = ui::makeView<PaneView>(bounds);
+    auto weak = foundation::weakFrom(this);
+    // Waits until the pane has stopped growing, so dragging a window edge does not decode at every
+    // step. The block goes past refine, which leaves a full-size picture alone.
+    root->onGrow = [weak] {
+        auto self = weak.lock();
+        if (!self || !self->lastFrame_ || self->isRemoved_) return;
+        restartWait(self->refineTimer_, [weak] {
+            if (auto pane = weak.lock()) pane->showFrame(pane->lastFrame_, KWImageProducer::kImageTypeFrame, true);
+        });
+    };
     root->setAutoresizingMask(kFill);
     root->setBackgroundColor(graphics::Color::black());
     root->setClipsToBounds(true);
@@ -100,10 +150,9 @@
 }
 
 void KWPreviewViewController::removeView() {
-    // Set first so that later showFrame calls schedule no new refinement.
+    // Set first so that later showFrame calls and size changes schedule no new refinement.
     isRemoved_ = true;
-    if (refineTimer_) refineTimer_->invalidate();
-    refineTimer_.reset();
+    dropTimer(refineTimer_);
     playheadObserver_.reset();
     foregroundObserver_.reset();
     maskObserver_.reset();
@@ -127,13 +176,12 @@
     lastFrame_ = frame;
     isFullFrame_ = type == static_cast<uint64_t>(KWImageProducer::kImageTypeFrame);
     // A frame shown anew stands from now on.
-    if (refineTimer_) refineTimer_->invalidate();
-    refineTimer_.reset();
+    dropTimer(refineTimer_);
     // A full-size showing needs no refinement. Every other showing restarts the wait, so a moving
     // playhead keeps pushing the refinement back until the frame stands for kRefineAfterSeconds.
     if (frame && !isFullFrame_ && !isRemoved_) {
         auto weak = foundation::weakFrom(this);
-        refineTimer_ = foundation::RunLoop::main().scheduleTimer(kRefineAfterSeconds, false, [weak](foundation::Timer&) {
+        restartWait(refineTimer_, [weak] {
             if (auto self = weak.lock()) self->refine();
         });
     }
@@ -180,7 +228,7 @@
     }
     const double scale = ui::Device::current().screenScale();
     // Decodes at the pane's real pixel size, rounded up: a 796 × 448 pane on a scale-2 screen asks
-    // for 1592 × 896.
+    // for 1592 × 896. If the pane grows later, the root's onGrow leads here again.
     const int pixelWidth = static_cast<int>(std::ceil(view()->bounds().width() * scale));
     const int pixelHeight = static_cast<int>(std::ceil(view()->bounds().height() * scale));
     const int32_t effect = movieEffectOfProject(*project_);
@@ -202,6 +250,7 @@
 }
 
 void KWPreviewViewController::refine() {
+    // A full-size picture is left alone here; after the pane grows, onGrow reloads it instead.
     if (isFullFrame_ || isUpdating_ || !lastFrame_) return;
     // The full type sets isFullFrame_, so this showing schedules no further refinement.
     showFrame(lastFrame_, KWImageProducer::kImageTypeFrame, true);
